The network fuzz target hands the fuzzer's bytes to the client only as the server's raw stream. An engine must therefore guess whole Telnet options and COM-PORT answers byte by byte before the checks on a finished open mean anything, and no check knows which data and answers the stream was meant to carry.

Each input should also be read as a sequence of well-formed server messages: options, COM-PORT answers and serial data. The codec should return exactly the data and last answers those messages hold. Existing inputs must still be checked as raw bytes too.

Today `LLVMFuzzerTestOneInput` uses the first byte to choose the largest piece size and passes everything after it to the codec and the negotiation unchanged. That is good for broken sequences, but it makes the well-formed ones expensive to find. The block under `last == S::done` needs a stream in which the server agrees to COM-PORT and answers the baud rate, data size, parity and stop size with the right values. Each answer is a subnegotiation with its own framing, so a byte-level mutator has to assemble all of them before those checks run at all.

The second gap is in what the checks can say. For raw bytes the target has no idea what the stream means, so it compares `cut` with `whole`: same data, same replies, same answers. If the codec misreads an answer in the same way both times, that comparison still holds. The `echo` check does know the expected result, but it covers only escaped data, with no options or subnegotiations between the bytes.

Both gaps have the same cure, which is to build the server's stream from messages whose meaning is known. `readScript` walks the input one step byte at a time. The low two bits choose between serial data, an option command, an answer at 9600 8N1 and an answer with an arbitrary value, and the upper six bits fill in the details. While it writes the stream it also records the data, the last value given for each command, and whether DO or DONT was said for COM-PORT.

I considered letting a bit of the first byte choose between raw and scripted input. That would change what some saved inputs mean, because the first byte already goes through `data[0] % 16` and any value of it may occur in a corpus. Running both readings on every input avoids this: the raw run has the same bytes and the same piece sizes as before, and the scripted run is an addition. The price is time. One step byte can become a ten-byte baud rate answer, so the scripted stream can be up to ten times as long as the input, which I accept for a target this small.

To run the same properties on two streams, the present body becomes `checkStream(in, most)`, and the entry point only decodes the input and calls it and `checkScript`. The property that cutting the stream changes nothing, the limits on held bytes and the negotiation's final states then apply to scripted streams without a second copy. `checkScript` adds what only a script can support: exact data from `feed`, and exact values from `answer` for the six commands, including an empty optional where no answer was sent.

Take the input bytes 00 29 02 06 0A 0E. At present the stream is 29 02 06 0A 0E, which contains no 0xFF, so all five bytes are plain data and nothing is agreed or answered. Read as a script, 0x29 is 41: its low bits give 1, an option command, and its detail of 10 selects DO and COM-PORT. The next four bytes have low bits 2 and details 0 to 3, so they are the right answers for baud rate, data size, parity and stop size. The resulting stream is 34 bytes long, starts with FF FD 2C and carries 00 00 25 80 as the baud rate. That is everything the block for a finished open inspects, reached from six bytes of input.

Serial data shows the difference in a smaller way. With the input 00 04 FF 41, the raw stream has 0xFF as an IAC, so what follows it is Telnet syntax and not data. As a script, 0x04 is a data step with detail 1, which takes the two bytes FF 41. The stream becomes FF FF 41, and `checkScript` expects exactly FF 41 back from the codec.

The end of the input needs care, since a step may ask for more bytes than remain. `mid` returns what is there, so a data step simply carries fewer bytes, possibly none. An answer with no value bytes left is not sent at all. I do not want to claim what the codec stores for an empty value, because the header describes an answer only as the value's bytes. Arbitrary values stay between one and four bytes, well below the 64 bytes the codec keeps of a subnegotiation, so truncation cannot blur the expected value.

For agreement and refusal I check one direction only: `comPortAgreed()` requires that the script said DO, and `comPortRefused()` requires that it said DONT. A script can say both, in either order, and the header does not promise which flag survives then. In the same spirit I do not assert that a script with right answers ends in `done`. The negotiation may also want an answer about flow control, and demanding success would turn that guess into a check. The existing block still examines the opens that do finish.

The exact comparison of answers rests on the header, which says that `answer` gives the server's last answer if any came. I read that as holding even when the answer arrives before the option is agreed, and this still has to be confirmed against the codec's implementation. Using `C::command` with `serverOffset` added to the command keeps the framing and the escaping of the value in the program's own encoder. The enum has `unsigned char` as its fixed underlying type, so the values from 101 to 112 are valid in it.

The values for 9600 8N1 would now be needed twice, once to build answers and once to judge a finished open, so `rightAnswer` holds them and the block under `done` loops over the four settings. It compares the same prefixes as before: four bytes for the baud rate and one for each of the others. One small loss is that a failure there no longer names the setting in its message, though a replay under a debugger shows it at once. The list of six commands likewise moves into `commands`, which the cut comparison, the script and its check share.

Since this is itself a test, what it pins down is a short list. Data between options and answers comes back complete and in order, a later answer to a command replaces an earlier one, and a command that was never answered has no answer. The six-byte input above would make a useful seed, and adding the byte 0x12 extends it with a flow control answer. An input of only the piece-size byte gives an empty script, for which the codec must return no data and hold no answers.

@@ -9,10 +9,14 @@
 // as done only with the server's answers to every line setting at 9600 8N1, and one
 // that is not done fails with a message when the server closes.
 //
-// Input: a byte choosing the pieces' sizes, then the server's bytes.
+// Input: a byte choosing the pieces' sizes, then the server's bytes. They are taken
+// twice: as they are, and as a script of whole options, answers and data, of which
+// the codec must give back exactly what was put in (see readScript).
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "check.h"
 #include "serial/networkserialport.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using C = TelnetCodec;
+
+constexpr C::Command commands[6] = {C::setBaudRate, C::setDataSize, C::setParity,
+                                    C::setStopSize, C::setControl,  C::purgeData};
+
+// What a server set to 9600 8N1 without flow control answers.
+QByteArray rightAnswer(C::Command c)
+{
+    if (c == C::setBaudRate) return QByteArray("\x00\x00\x25\x80", 4);
+    return QByteArray(1, c == C::setDataSize ? '\x08' : '\x01');
+}
 
 // Every answer is a whole option command: IAC, a verb, an option; never an agreement
 // to an option the client does not take.
@@ -50,14 +64,59 @@
     }
 }
 
-} // namespace
+// What a server says in whole messages, and what the codec must make of it.
+struct Script {
+    QByteArray stream, data;
+    std::map<C::Command, std::optional<QByteArray>> answers; // the last to each command
+    bool agrees = false, refuses = false;                    // DO, DONT COM-PORT said
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads `bytes` as steps: the low two bits of a step's byte choose its kind, the other
+// six its details; data and arbitrary answers take their bytes from those that follow.
+Script readScript(const QByteArray& bytes)
 {
-    if (size < 1) return 0;
-    const int most = 1 + data[0] % 16;
-    const QByteArray in(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    constexpr unsigned char options[4] = {C::binary, C::sga, C::comPort, 1}; // 1: echo
+    Script s;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto step = static_cast<unsigned char>(bytes[at++]);
+        const int detail = step / 4;
+        if (step % 4 == 0) { // 1 to 64 bytes of serial data
+            const QByteArray data = bytes.mid(at, 1 + detail);
+            at += data.size();
+            s.data += data;
+            s.stream += C::escape(data.constData(), data.size());
+        } else if (step % 4 == 1) { // an option command
+            const int verb = C::will + detail % 4;
+            const int option = options[detail / 4 % 4];
+            for (const int byte : {int(C::iac), verb, option}) s.stream += static_cast<char>(byte);
+            if (option == C::comPort && verb == C::doo) s.agrees = true;
+            if (option == C::comPort && verb == C::dont) s.refuses = true;
+        } else { // an answer: the right one, or 1 to 4 bytes of any value
+            const C::Command c = commands[detail % 6];
+            QByteArray value = rightAnswer(c);
+            if (step % 4 == 3) value = bytes.mid(at, 1 + detail / 6 % 4);
+            if (step % 4 == 3) at += value.size();
+            if (value.isEmpty()) break; // the input ended before the value
+            s.stream += C::command(static_cast<C::Command>(c + C::serverOffset), value);
+            s.answers[c] = value;
+        }
+    }
+    return s;
+}
 
+void checkScript(Script s)
+{
+    C codec;
+    codec.greeting();
+    FUZZ_CHECK(codec.feed(s.stream) == s.data);
+    FUZZ_CHECK(!codec.comPortAgreed() || s.agrees);
+    FUZZ_CHECK(!codec.comPortRefused() || s.refuses);
+    for (const C::Command c : commands) FUZZ_CHECK(codec.answer(c) == s.answers[c]);
+}
+
+// What holds for any stream `in`, cut into pieces of up to `most` bytes.
+void checkStream(const QByteArray& in, int most)
+{
     // The codec: the whole stream at once, and in pieces.
     C whole;
     whole.greeting();
@@ -78,8 +137,7 @@
     FUZZ_CHECK(cutReply == wholeReply);
     FUZZ_CHECK(cut.comPortAgreed() == whole.comPortAgreed());
     FUZZ_CHECK(cut.comPortRefused() == whole.comPortRefused());
-    for (const C::Command c : {C::setBaudRate, C::setDataSize, C::setParity, C::setStopSize,
-                               C::setControl, C::purgeData})
+    for (const C::Command c : commands)
         FUZZ_CHECK(cut.answer(c) == whole.answer(c));
 
     // Data bytes escaped as the client sends them come back as they were.
@@ -101,14 +159,27 @@
     });
     if (last == S::done) {
         FUZZ_CHECK(codec.comPortAgreed());
-        const QByteArray baud = *codec.answer(C::setBaudRate);
-        FUZZ_CHECK(baud.left(4) == QByteArray("\x00\x00\x25\x80", 4));
-        FUZZ_CHECK(codec.answer(C::setDataSize)->left(1) == QByteArray(1, 8));
-        FUZZ_CHECK(codec.answer(C::setParity)->left(1) == QByteArray(1, 1));
-        FUZZ_CHECK(codec.answer(C::setStopSize)->left(1) == QByteArray(1, 1));
+        for (const C::Command c : {C::setBaudRate, C::setDataSize, C::setParity, C::setStopSize}) {
+            const QByteArray right = rightAnswer(c);
+            FUZZ_CHECK(codec.answer(c)->left(right.size()) == right);
+        }
     }
     const S end = open.closed();
     FUZZ_CHECK(end == S::done || end == S::failed);
     FUZZ_CHECK((end == S::failed) == !open.failure().isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) return 0;
+    const int most = 1 + data[0] % 16;
+    const QByteArray in(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    checkStream(in, most);
+
+    const Script script = readScript(in);
+    checkScript(script);
+    checkStream(script.stream, most);
     return 0;
 }
